A row or column is refused when its items overlap along the flow axis, but a grid is only checked for regular spacing and for which cells are filled. Four large cards stacked partly on top of each other, with evenly spaced centres, therefore pass as a grid although no grid layout can reproduce them. Grid items that overlap should be refused with a TemplateGeometryError saying "grid items cannot overlap", with the same one-pixel allowance that rows and columns have, including boxes in diagonal cells. Results for rows, columns and grids without overlap must stay as they are, as must the existing messages.

The validator splits on the mode. For "row" and "column" it copies the boxes, sorts them along the flow axis and compares each box with the one before it. A gap below -1 raises "flexible items cannot overlap along their flow axis". After that it returns, so nothing from this branch reaches a grid.

The grid branch works on cluster centres. It asks for regular distances between columns and between rows, assigns each box to the nearest cluster on each axis, refuses a shared cell, and refuses a set of cells that is not exactly the first n. None of these steps looks at where a box ends, because width and height are used only to find a centre. Two boxes can therefore sit in different cells and still cover each other.

The clustering tolerance does not prevent this. It is a quarter of the mean size, or 8 when that is larger, so centres need to be only slightly more than a quarter of a box apart to fall into separate clusters. Boxes must be about a full width apart, or a full height, before they stop overlapping. Everything between those two distances is accepted as a grid today.

A concrete case is four boxes of 200 by 100 at (0, 0), (60, 0), (0, 40) and (60, 40). The horizontal centres are 100 and 160 and the tolerance is 50, so there are two columns. The vertical centres are 50 and 90 and the tolerance is 25, so there are two rows. There is a single distance on each axis, which cannot be irregular, and the cells are 0 to 3. The present lines raise nothing, although the first two boxes overlap by 140 pixels horizontally and by their full height of 100 vertically.

With the new check, the first pair compared is the second box against the first. Horizontally the better of the two possible gaps is 60 minus 200, which is -140, and vertically it is -100. Both lie below -1, so the boxes are not apart and the grid is refused with "grid items cannot overlap". If the same four boxes stand at steps of 220 and 120, each pair has at least 20 pixels of room on one axis, and the grid passes as it does now.

The obvious way to do this is to treat each grid row as a row and each grid column as a column, and to reuse the neighbour test for them. I decide against it because it misses diagonal cells. Centres may stray inside their cluster, so take 100 by 100 boxes at (0, 0), (100, -5), (-5, 100) and (95, 95). Each horizontal or vertical neighbour pair has a gap of exactly 0, yet the first and the last box overlap by 5 pixels on both axes. Comparing all pairs finds this, and it needs no grouping by cell.

Comparing all pairs is quadratic in the number of items. These are repeated items on one slide, so the count is probably small, and the work per pair is a few subtractions. A sweep over sorted boxes would be faster on paper, but I see nothing here that would justify the extra code.

Two boxes share an area only when they overlap on both axes. The pair test therefore accepts as soon as one axis has enough room. It takes the larger of the gaps in the two directions, because the pair can come in either order, and the wrong order always gives the more negative number. For rows and columns the test stays along the flow axis alone, since that is the rule their message states.

The tolerance should be the same number for all three modes. The constant is currently named after the flow axis, which would read oddly in a grid check, so it becomes OVERLAP_TOLERANCE with the same value of -1. The comparison also keeps its meaning: a gap of exactly -1 passes in a grid just as it does in a row. Boxes 100 pixels wide placed at steps of 99 are thus still a valid grid.

The pair test has to run on both axes, and the row and column code already chooses between x and y with a conditional in the sort and another in the gap. Adding a third hand-written version invites a mix-up of width and height. I therefore introduce a small Axis and Span, so that start, end, centre and length along an axis are defined in one place. The sort, both overlap tests, the centre clustering and the cell lookup all read from it.

That part must not change any number. The span's end is start plus length, the same sum the row and column test uses for a right or bottom edge, and the centre is still start plus half the length. The cluster tolerance is still the larger of MIN_CLUSTER_TOLERANCE and the share of the mean size, computed over the boxes in the same order. The flow check still uses a stable sort and still raises the same text.

The new check comes last in the grid branch, after the spacing rules and the cell rules. A set of boxes that already fails for irregular columns or for a shared cell therefore keeps the message it has today, even when its boxes overlap as well. Only inputs that pass all of the current rules can meet the new message.

Both the flexible slide pass and the flow node compiler call infer_repeat_geometry. The errors are ordinary TemplateGeometryError values, which the certification passes catch to drop a doubtful decision, while the layout compiler lets them fail a compile. The pass probably sees the same boxes first, so an overlapping grid should be dropped there and not reach the compiler. It still has to be checked that no plan gets to the compiler by another route with such a grid in it.

A test should pin the 200 by 100 case as refused with the new text, and the diagonal case as refused although its neighbours only touch. It should also accept a grid whose gaps are exactly -1, and refuse the same grid once the overlap reaches 2 pixels. One more case should hold boxes that overlap and also leave a cell empty, and expect the row-major message, so that the order of the checks is fixed. Existing row and column cases should pass without any change.

@@ -2,8 +2,8 @@
  * Decides whether item boxes form a row, column or grid by clustering their centres on each axis.
  * infer_repeat_geometry merges each item's elements into a box, rejects empty or mismatched sizes,
  * clusters the centres and picks a mode from the cluster counts. It then hands the same clusters
- * to the validator, which throws when spacing, overlap or cell filling breaks the pattern. Nothing
- * is kept between calls.
+ * to the validator, which throws when items overlap, whatever the mode, and when the spacing or the
+ * cell filling of a grid is irregular. Nothing is kept between calls.
  */
 #include "template_creation/flow/repeat_geometry.hpp"
 
@@ -20,12 +20,39 @@
 
 constexpr double MIN_CLUSTER_TOLERANCE = 8;
 constexpr double CLUSTER_TOLERANCE_SHARE = 0.25;
-// Negative because it is compared with a gap: -0.5 passes, -1.5 counts as an overlap.
-constexpr double FLOW_AXIS_OVERLAP_TOLERANCE = -1;
+// Negative because it is compared with a gap: -0.5 passes, -1.5 counts as an overlap. Rows, columns
+// and grids share it.
+constexpr double OVERLAP_TOLERANCE = -1;
+
+enum class Axis { horizontal, vertical };
+
+// The stretch of one axis that a box covers.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+  double centre() const { return start + length / 2; }
+};
+
+Span span_along(const Bounds& b, Axis axis) {
+  return axis == Axis::horizontal ? Span{b.x, b.width} : Span{b.y, b.height};
+}
 
 double mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The room from the end of `first` to the start of `next`; negative when `next` starts earlier.
+double gap_along(const Bounds& first, const Bounds& next, Axis axis) {
+  return span_along(next, axis).start - span_along(first, axis).end();
+}
+
+// Boxes share an area only when they overlap on both axes, so room on either axis is enough. The
+// pair may come in any order, hence the larger of the two gaps.
+bool boxes_apart(const Bounds& a, const Bounds& b) {
+  for (const Axis axis : {Axis::horizontal, Axis::vertical})
+    if (std::max(gap_along(a, b, axis), gap_along(b, a, axis)) >= OVERLAP_TOLERANCE) return true;
+  return false;
 }
 
 // A tie keeps the lower index, since only a strictly smaller distance replaces the best one; an
@@ -37,12 +64,43 @@
   return best;
 }
 
+// Items may arrive in any order, and only neighbours are compared, so they must be sorted along the
+// flow axis first.
+void require_flow_items_apart(std::vector<Bounds> bounds, Axis axis) {
+  std::stable_sort(bounds.begin(), bounds.end(), [axis](const Bounds& a, const Bounds& b) {
+    return span_along(a, axis).start < span_along(b, axis).start;
+  });
+  for (size_t i = 1; i < bounds.size(); ++i)
+    if (gap_along(bounds[i - 1], bounds[i], axis) < OVERLAP_TOLERANCE)
+      throw TemplateGeometryError("flexible items cannot overlap along their flow axis");
+}
+
+// Compares every pair, not just neighbours in a row or column: centres may stray within their
+// cluster, so boxes in diagonal cells can overlap while their neighbours only touch.
+void require_grid_items_apart(const std::vector<Bounds>& bounds) {
+  for (size_t i = 1; i < bounds.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!boxes_apart(bounds[i], bounds[j])) throw TemplateGeometryError("grid items cannot overlap");
+}
+
 // n coordinates give n - 1 distances, so a grid needs at least three columns or rows before their
 // spacing can be found irregular.
 std::vector<double> consecutive_distances(const std::vector<double>& values) {
   std::vector<double> out;
   for (size_t i = 1; i < values.size(); ++i) out.push_back(values[i] - values[i - 1]);
   return out;
+}
+
+// The tolerance grows with item size: a mean width of 200 lets centres lie 50 from a cluster's
+// mean, while a mean of 20 would give 5 and is raised to 8.
+std::vector<double> centre_clusters(const std::vector<Bounds>& bounds, Axis axis) {
+  std::vector<double> centres, lengths;
+  for (const auto& b : bounds) {
+    const Span span = span_along(b, axis);
+    centres.push_back(span.centre());
+    lengths.push_back(span.length);
+  }
+  return coordinate_clusters(centres, std::max(MIN_CLUSTER_TOLERANCE, CLUSTER_TOLERANCE_SHARE * mean(lengths)));
 }
 
 }  // namespace
@@ -79,17 +137,7 @@
 void validate_regular_repeat_geometry(const std::string& mode, const std::vector<Bounds>& bounds,
                                       const std::vector<double>& x_clusters, const std::vector<double>& y_clusters) {
   if (mode == "row" || mode == "column") {
-    const bool row = mode == "row";
-    std::vector<Bounds> sorted = bounds;
-    // Items may arrive in any order, and the overlap test below looks only at neighbours, so they
-    // must be sorted along the flow axis first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [row](const Bounds& a, const Bounds& b) { return row ? a.x < b.x : a.y < b.y; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      const double gap = row ? sorted[i].x - sorted[i - 1].right() : sorted[i].y - sorted[i - 1].bottom();
-      if (gap < FLOW_AXIS_OVERLAP_TOLERANCE)
-        throw TemplateGeometryError("flexible items cannot overlap along their flow axis");
-    }
+    require_flow_items_apart(bounds, mode == "row" ? Axis::horizontal : Axis::vertical);
     return;
   }
   require_regular_distances(consecutive_distances(x_clusters), "grid columns");
@@ -100,14 +148,16 @@
   // 0 to 4. This checks which cells are occupied, not the order in which the items are listed.
   std::set<size_t> cells;
   for (const auto& b : bounds) {
-    const size_t row = nearest_cluster(y_clusters, b.y + b.height / 2);
-    const size_t column = nearest_cluster(x_clusters, b.x + b.width / 2);
+    const size_t row = nearest_cluster(y_clusters, span_along(b, Axis::vertical).centre());
+    const size_t column = nearest_cluster(x_clusters, span_along(b, Axis::horizontal).centre());
     if (!cells.insert(row * columns + column).second)
       throw TemplateGeometryError("grid items must fill cells in regular row-major order");
   }
   // Full rows, then a last row filled from the left: exactly the first n cells.
   if (!cells.empty() && *cells.rbegin() != bounds.size() - 1)
     throw TemplateGeometryError("grid items must fill cells in regular row-major order");
+  // Separate cells only mean separate centres; large boxes can still cover each other.
+  require_grid_items_apart(bounds);
 }
 
 RepeatGeometry infer_repeat_geometry(const std::vector<SourceIndices>& items, const Json& elements) {
@@ -128,19 +178,8 @@
   if (max_w > REPEAT_ITEM_MAX_SIZE_RATIO * min_w || max_h > REPEAT_ITEM_MAX_SIZE_RATIO * min_h)
     throw TemplateGeometryError("flexible items have incompatible sizes");
 
-  std::vector<double> centres_x, centres_y, widths, heights;
-  for (const auto& b : bounds) {
-    centres_x.push_back(b.x + b.width / 2);
-    centres_y.push_back(b.y + b.height / 2);
-    widths.push_back(b.width);
-    heights.push_back(b.height);
-  }
-  // The tolerance grows with item size: a mean width of 200 lets centres lie 50 from a cluster's
-  // mean, while a mean of 20 would give 5 and is raised to 8.
-  const auto x_clusters =
-      coordinate_clusters(centres_x, std::max(MIN_CLUSTER_TOLERANCE, CLUSTER_TOLERANCE_SHARE * mean(widths)));
-  const auto y_clusters =
-      coordinate_clusters(centres_y, std::max(MIN_CLUSTER_TOLERANCE, CLUSTER_TOLERANCE_SHARE * mean(heights)));
+  const auto x_clusters = centre_clusters(bounds, Axis::horizontal);
+  const auto y_clusters = centre_clusters(bounds, Axis::vertical);
 
   RepeatGeometry geometry;
   // The order of these tests matters for a single item, which has one cluster on both axes and so
